Three page list tests that demand a StoreError of a certain kind, with certain words in its message, each spell out the same try/catch by hand, and each reports failures in its own way. The two tests that damage record links also work out record offsets by hand, and the one about backward links carries a comment that misdescribes the damage it does. State these shared steps once, so that the tests show only what differs. Existing checks must all stay, and a failure must still say which damage case it belongs to.

Three tests here ask the same question: does this call throw a StoreError of a given kind, and does its message contain given text? Each answers it with its own try block, a failure statement after the call, and a catch block that checks e.kind() and searches e.what(). The damaged-files test has the longest version, with two searches, while saving onto the open file and opening a missing file have one search each. Only the call, the kind and the text differ.

The cost is mostly in reading. In the self-save test, the one line that matters is list.SaveCopy(path), and it sits inside nine lines of scaffolding. The failure statement is also easy to forget in a copy of this pattern, and a copy without it passes silently when nothing is thrown. That makes it a good thing to write once.

The failure output is uneven as well. The missing-file test uses a bare FAIL(), which says nothing about what was expected. Its search for "nope.brp" does not print the message it searched, so a failure shows only that find returned npos. The damaged-files test does print e.what() for both of its searches, and I want all three tests to be that helpful.

The second repetition concerns record offsets. The damaged-files test reads r2 from offset 128 of the good report, then r3 from r2 + 4. The backward-link test starts at 124, loops three times over the next link to reach record 4, then reads one more link to reach record 5. Both do the same walk, since 128 is simply 124 + 4, but the reader has to work that out.

The comment in the backward-link test is also wrong. It says that page 4's trailing offset is made to point at itself. The value written is I32At(bytes, next4 + 4), where next4 is the start of record 5, so it is the next link of record 5, which is the start of record 6. The note at the end of that line has it right, and the "- 0" in the expression does nothing. Since I am rewriting these lines, the comment should state the real damage.

For the errors I add ExpectStoreError, which takes the action, the expected kind and a list of texts. If the action throws a StoreError, it checks the kind, then checks that each text occurs in the message, and returns. If the action finishes normally, control reaches ADD_FAILURE after the try statement. Placing that failure after the try rather than inside it keeps the throwing call alone in the block.

An alternative is EXPECT_THROW, but it checks only the type and gives no access to the kind or the message, so it would weaken these tests. Another is a helper that returns the caught error for the test to inspect. That would still leave each test to handle the case of no error and to write its own searches, which is most of the repetition. A list of texts fits both the single-text tests and the damage loop, which needs two.

The action is a std::function<void()>, a template that the damage table here already uses for its entries, so it brings in nothing unfamiliar. An exception of another type is not caught by the helper and leaves through the test body, just as it leaves the present try blocks. I do not want a catch-all there, because it would hide what was actually thrown.

One thing shifts in the two shorter tests. FAIL() returns from the test at once, whereas ADD_FAILURE inside a helper records the failure and lets the test go on. If saving onto the open file ever succeeded, the test would still fail, and it would then also run the hard-link check that follows. I consider that acceptable, because the later steps do not rely on the exception object, and the extra results would only tell more about the breakage.

Failure lines inside a helper point at the helper, which matters most in the loop over the damage cases. I put SCOPED_TRACE(c.what) ahead of the checks, so a failure from the helper or from the two page comparisons after it carries the case description. That lets the separate "<< c.what" suffixes go without losing the information. The two other tests call the helper once each, so the test name is enough to find the call.

As an example, take a case whose badPage is 3 and suppose the error is Corrupt with the text "test.brp: page 2 is damaged". The present lines accept the kind and the file name, then fail the search for "page 3" and print the case and the message. The new lines accept and reject the same things, because the texts passed are "test.brp" and "page 3". The failure states that "page 3" is not in that message, and the trace adds the case.

For the offsets I add RecordStart(file, n), which begins at 124 and follows n - 1 next links. With n = 1 the loop does not run and the result is 124. Suppose that the link at 128 holds 300 and the link at 304 holds 480. The present lines give r2 = 300 and r3 = 480, and RecordStart gives the same two values for n = 2 and n = 3. It checks nothing on the way, so it is meant for a sound report, and both tests call it before they damage their bytes.

In the backward-link test I need only the start of record 5. The four bytes before it are the trailing offset of record 4, and the four bytes at r5 + 4 hold the start of record 6, so the test writes the same value to the same place as now. Walking back from record 6 leads to record 5, and from there the bad offset leads to record 6 again. This is the loop that the test is about, and the new comment says so.

Within the damage loop I keep the walk from page 1 up to c.badPage inside the action, in the same order. It is tempting to fetch the earlier pages outside it and so require that they succeed, but that would be a new demand on the page list, and this work is meant only to restate the checks. The kinds, the searched texts and the comparisons for pages 1 and 5 are carried over as they are, so these tests should pass exactly when they pass now. What remains to verify is an ordinary build and run of this test file.

@@ -75,6 +75,31 @@
     list.SealHeader();
     test::TempDir dir;
     return SaveToBytes(list, dir);
+}
+
+// The start offset of record n, found by following the next links from record 1 at 124. The links
+// are not checked, so the file must still be undamaged up to record n.
+std::size_t RecordStart(const std::vector<std::uint8_t>& file, int n) {
+    std::size_t r = 124;
+    for (int i = 1; i < n; ++i) r = static_cast<std::size_t>(I32At(file, r + 4));
+    return r;
+}
+
+// Runs the action, which must throw a StoreError of the given kind whose message contains each of
+// the given texts. Exceptions of other types pass through and fail the test.
+void ExpectStoreError(const std::function<void()>& action, StoreError::Kind kind,
+                      const std::vector<std::string>& texts) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), kind) << message;
+        for (const auto& text : texts) {
+            EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no StoreError was thrown";
 }
 
 } // namespace
@@ -229,15 +254,9 @@
     const auto before = test::ReadBytes(path);
     TQRPageList list;
     list.OpenReportFile(path);
-    try {
-        // Saving onto the file this list has open must throw a FileCreate error whose message
-        // contains the path.
-        list.SaveCopy(path);
-        FAIL() << "saved onto its own file";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::FileCreate);
-        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
-    }
+    // Saving onto the file this list has open must throw a FileCreate error whose message
+    // contains the path.
+    ExpectStoreError([&] { list.SaveCopy(path); }, StoreError::Kind::FileCreate, {path.string()});
     // Also through another name for the same file.
     std::filesystem::create_hard_link(path, dir / "alias.brp");
     // The hard link reaches the same file under another name; this save must be refused too, the
@@ -285,15 +304,9 @@
 TEST(PageList, MissingOrNonReportFilesGiveClearErrors) {
     test::TempDir dir;
     TQRPageList list;
-    try {
-        // A missing file gives a FileOpen error naming the file. A 50-byte file, shorter than the
-        // 124-byte header, is also refused, as is a folder.
-        list.OpenReportFile(dir / "nope.brp");
-        FAIL();
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::FileOpen);
-        EXPECT_NE(std::string(e.what()).find("nope.brp"), std::string::npos);
-    }
+    // A missing file gives a FileOpen error naming the file.
+    ExpectStoreError([&] { list.OpenReportFile(dir / "nope.brp"); }, StoreError::Kind::FileOpen, {"nope.brp"});
+    // A 50-byte file, shorter than the 124-byte header, is also refused, as is a folder.
     test::WriteBytes(dir / "short.brp", std::vector<std::uint8_t>(50, 0));
     EXPECT_THROW(list.OpenReportFile(dir / "short.brp"), StoreError);
     EXPECT_THROW(list.OpenReportFile(dir.path()), StoreError);
@@ -302,10 +315,8 @@
 // Each damaged file keeps the other pages readable and names the bad page.
 TEST(PageList, DamagedFilesGiveErrorsNamingThePage) {
     const auto good = Report(5);
-    // r2 and r3 are the start offsets of records 2 and 3, read from the next links of records 1
-    // and 2.
-    const std::size_t r2 = static_cast<std::size_t>(I32At(good, 128));
-    const std::size_t r3 = static_cast<std::size_t>(I32At(good, r2 + 4));
+    const std::size_t r2 = RecordStart(good, 2);
+    const std::size_t r3 = RecordStart(good, 3);
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -330,18 +341,15 @@
         c.damage(bytes);
         TQRPageList list;
         OpenBytes(list, bytes);
-        try {
-            // Walk there from page 1 so links before the page are used.
+        // Names the damage case in every failure below.
+        SCOPED_TRACE(c.what);
+        // Walk there from page 1 so links before the page are used.
+        const auto walk = [&] {
             for (int n = 1; n <= c.badPage; ++n) list.FetchPage(n);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.kind(), StoreError::Kind::Corrupt) << c.what;
-            EXPECT_NE(std::string(e.what()).find("test.brp"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("page " + std::to_string(c.badPage)), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-        EXPECT_EQ(Bytes(list.FetchPage(1)), Bytes(MakePage(1, 160))) << c.what;
-        EXPECT_EQ(Bytes(list.FetchPage(5)), Bytes(MakePage(5, 200))) << c.what;
+        };
+        ExpectStoreError(walk, StoreError::Kind::Corrupt, {"test.brp", "page " + std::to_string(c.badPage)});
+        EXPECT_EQ(Bytes(list.FetchPage(1)), Bytes(MakePage(1, 160)));
+        EXPECT_EQ(Bytes(list.FetchPage(5)), Bytes(MakePage(5, 200)));
     }
 }
 
@@ -385,13 +393,10 @@
 
 TEST(PageList, CycleInBackwardLinksIsCaught) {
     auto bytes = Report(6);
-    // Make page 4's trailing offset point at itself: walking back from the end loops.
-    std::size_t r = 124;
-    // Three forward steps from page 1's record reach page 4's record.
-    for (int n = 1; n < 4; ++n) r = static_cast<std::size_t>(I32At(bytes, r + 4));
-    // next4 is the start of record 5, so the 4 bytes before it are record 4's back offset.
-    const auto next4 = static_cast<std::size_t>(I32At(bytes, r + 4));
-    PutI32At(bytes, next4 - 4, I32At(bytes, next4 + 4) - 0); // points at record 5's next
+    // The 4 bytes before record 5 are record 4's trailing offset. Make them point at record 6,
+    // which is record 5's next: walking back from the end then loops between records 6 and 5.
+    const std::size_t r5 = RecordStart(bytes, 5);
+    PutI32At(bytes, r5 - 4, I32At(bytes, r5 + 4));
     TQRPageList list;
     OpenBytes(list, bytes);
     EXPECT_THROW(list.FetchPage(4), StoreError);
